The token owner in the line colouring tests gives every token a white background and a bold font, so a background or font style mixed up between two tokens would go unnoticed. Let a test give tokens complete looks of their own. Check that each segment carries its token's foreground, background and font style, and that the rest of the line stays plain, also after an empty token.

TokenOwner stands in for the lexer. For each token its next handler sets fore to given << 16, back to clWhite and style to TFontStyle::Bold. Only the foreground differs from token to token. If ColourLine attached the background or font style of one token to the segment of another, the values would be equal anyway and no comparison could reveal it. The comment about shifting back by 16 also suggests that the existing text comparison reads just the blue part of the foreground, so the other parts of the look are probably not compared there at all.

The smallest useful extension is a list of TTokenLook values in TokenOwner, matched to the tokens by index. The handler keeps setting its numbered defaults first, and an entry in the list then replaces all three values. An owner with an empty list therefore hands out exactly what it hands out today, and the existing expectations need no change. Single background and style members for the whole owner would be shorter, but two tokens would still share them, which is the weakness I want to remove. I also prefer comparing TTokenLook directly to widening the text format, because TTokenLook already has an operator== over fore, back and fontStyle, and a longer format would force every expected string to be rewritten.

Take the line "AB CD" with the tokens "AB" and " ". Under the present handler the two tokens get the foregrounds 0x010000 and 0x020000, but both are bold on white. With looks of their own, "AB" is red on yellow, bold and underlined, while the space is green on white and italic. The segments must then carry those two looks in that order, and the remaining "CD" must be black on white with no font style. The two foregrounds have no blue part, so a comparison of the blue part alone cannot tell these segments apart from plain text.

The empty token deserves its own check. For "ABC" with the tokens "A" and "", the second call answers true and fills in a complete look, yet it claims no text. The contract of ColourLine says that such a token ends the asking and that whatever is left is plain. I therefore expect two segments, the first with the look of "A" and the second plain. An implementation that reused the last answered look for the rest would leave italics on "BC", and this check would catch it.

The index needs care. given is already incremented when the look is chosen, so the entry for the current token is at given - 1 and exists when given <= looks.size(). The same owner can serve both lines, because its init handler probably resets given. The test should assert the segment count before indexing, so that a wrong count fails cleanly. I leave clNone out, since what ColourLine does with it still has to be checked.

@@ -13,9 +13,11 @@
 namespace {
 
 // An owner that hands out fixed tokens, each in its own colour (blue
-// intensities 1, 2, 3 ...), and records what it was asked.
+// intensities 1, 2, 3 ...), and records what it was asked. A token with an
+// entry in looks gets that complete look instead.
 struct TokenOwner {
     QStringList tokens;
+    QList<TTokenLook> looks; // by token index; may be shorter than tokens
     QStringList initLines;
     int nextCalls = 0;
     int given = 0;
@@ -39,6 +41,12 @@
             fore = given << 16;
             back = clWhite;
             style = TFontStyle::Bold;
+            if (given <= looks.size()) {
+                const TTokenLook& look = looks.at(given - 1);
+                fore = look.fore;
+                back = look.back;
+                style = look.fontStyle;
+            }
             return true;
         };
     }
@@ -79,6 +87,30 @@
     }
 }
 
+TEST(ColourLine, SegmentsCarryTheWholeLook)
+{
+    const TTokenLook keyword { 0x0000FF, 0x00FFFF, TFontStyle::Bold | TFontStyle::Underline };
+    const TTokenLook comment { 0x008000, clWhite, TFontStyle::Italic };
+    const TTokenLook plain { clBlack, clWhite, TFontStyles() };
+
+    TokenOwner owner;
+    owner.looks = { keyword, comment };
+
+    owner.tokens = { "AB", " " };
+    const QList<TLineSegment> matched = ColourLine("AB CD", owner.init(), owner.next());
+    ASSERT_EQ(matched.size(), 3);
+    EXPECT_EQ(matched[0].look, keyword);
+    EXPECT_EQ(matched[1].look, comment);
+    EXPECT_EQ(matched[2].look, plain);
+
+    // The empty token answers with a look too, but the rest of the line must not take it over.
+    owner.tokens = { "A", "" };
+    const QList<TLineSegment> stopped = ColourLine("ABC", owner.init(), owner.next());
+    ASSERT_EQ(stopped.size(), 2);
+    EXPECT_EQ(stopped[0].look, keyword);
+    EXPECT_EQ(stopped[1].look, plain);
+}
+
 TEST(ColourLine, EmptyLineAsksNothing)
 {
     TokenOwner owner;
